The benchmark's scrolling figure divides the number of frames it asks for by the elapsed time, whether or not the window painted in those frames. If paints are skipped or merged, the run looks faster than it is, so the figure says little about painting. Frames per second should count just the frames in which the scrolled view painted, and the output should say how many of the requested frames those were. The transcript road is scrolled as well, but its result never appears; print it between the other two, as the append lines do.

The scrolling part of Run calls scrollTo and then QApplication::processEvents once for each of kFrames frames, and afterwards sets fps to kFrames / Seconds(start). The numerator is a constant. Nothing in the loop checks that a paint happened, although the comment at the top promises that each frame is painted. A call to processEvents only gives the window a chance to paint. If the scroll request leaves nothing dirty, or the window system has not exposed the window yet, the pass returns quickly and the frame still counts in full.

The error always flatters the result. Suppose that 1500 of the 3000 frames paint and the loop takes 2 seconds. The present line gives 3000 / 2, that is 1500 frames per second, whereas the window painted 750 times per second. In the extreme case no frame paints and the loop ends in 0.01 seconds. The present line then reports 300000, the best figure of all for a window that showed nothing. With painted frames as the numerator, the two cases give 750 and 0.

The paint has to be observed from outside, because Run handles both the editor and QPlainTextEdit and should not need a subclass of either. Both are QAbstractScrollArea widgets, and a scroll area draws its content on its viewport, so an event filter on viewport() sees the Paint events of both in the same way. Qt calls the most recently installed filter first, so this filter sees the event before the scroll area's own handling. It passes the event on unchanged, so the drawing itself is not affected.

Calling repaint() on the viewport after every scroll would also guarantee a paint per frame, but it would measure something else. It redraws the whole viewport, while a widget that shifts its existing pixels and draws only the uncovered rows would lose that advantage. The benchmark should time the scrolling that a user gets, so I observe the paints and do not force them.

I count frames rather than Paint events. One pass through processEvents can deliver more than one Paint to the viewport, for instance when separate updates arrive, and counting events could then push the figure above the number of frames requested. PaintWatch therefore holds a flag that TakePainted reads and clears once per frame, so painted can never exceed kFrames. A blinking caret could still mark a frame whose scroll drew nothing, but that should be rare enough to leave the figure sound.

The watch is created after the appends and after the processEvents call that follows them. The append timings therefore carry no filter overhead, and a paint left over from the last append is not credited to the first scrolling frame. The clock still covers every pass, including those without a paint, because the question is how many painted frames the window delivers over the whole scroll. The watch lives only until Run returns, and a destroyed QObject no longer acts as a filter, so the widget is left as it was.

A low figure alone would be ambiguous, since it could mean slow painting or missing paints. Figures therefore keeps the painted count, and a further output line gives it against kFrames. The same output has another gap: Run scrolls the transcript window and computes road.fps, but the scrolling line prints only ours.fps and theirs.fps. I put the transcript road in the middle column, where the append lines already have it. Anything that reads the scrolling line by column position has to allow for the extra column, though I know of no such reader.

No timing makes a sensible fixed expectation here, so a check should look at the count. On the offscreen platform I expect all three windows to paint in nearly every frame, because each step moves the text by three rows, but that still has to be confirmed by running the benchmark. A second useful check is a window that is never shown: its painted count and its frames per second should both be 0, where the present code would report a very high rate.

@@ -1,12 +1,16 @@
 // Appends 100,000 lines one at a time to a wrapped editor that follows its
 // end, as a chat transcript grows, letting the window paint every hundred
-// lines; then scrolls through the text three rows a frame, each frame
-// painted. Prints the time per append for the first and the last ten
+// lines; then scrolls through the text three rows a frame, letting it paint
+// after each. Prints the time per append for the first and the last ten
 // thousand lines (an append must not get dearer as the text grows) and the
 // frames per second, beside QPlainTextEdit doing the same in the same run.
 // The transcript windows' own road (caret to the text length, the text as
 // the selection's replacement, the selection length back to 0) is timed too.
+// A frame counts only when the view painted in it; how many did is printed
+// as well, so that skipped paints do not pass for speed.
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -46,12 +50,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Notes whether a widget has painted since the last time it was asked.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool TakePainted() {
+    const bool painted = painted_;
+    painted_ = false;
+    return painted;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 struct Figures {
   double firstMicros = 0, lastMicros = 0, fps = 0;
+  int painted = 0;  // of the kFrames scrolled
 };
 
-Figures Run(const std::vector<std::string>& lines, const std::function<void(const std::string&)>& append,
-            const std::function<int()>& rows, const std::function<void(int)>& scrollTo) {
+Figures Run(QAbstractScrollArea& area, const std::vector<std::string>& lines,
+            const std::function<void(const std::string&)>& append, const std::function<int()>& rows,
+            const std::function<void(int)>& scrollTo) {
   Figures f;
   auto bucket = std::chrono::steady_clock::now();
   for (int i = 0; i < kLines; ++i) {
@@ -63,12 +89,14 @@
   f.lastMicros = Seconds(bucket) * 1e6 / kBucket;
   QApplication::processEvents();
   const int total = rows();
+  PaintWatch watch(area.viewport());
   auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
     scrollTo((frame * 3) % std::max(total, 1));
     QApplication::processEvents();
+    if (watch.TakePainted()) ++f.painted;
   }
-  f.fps = kFrames / Seconds(start);
+  f.fps = f.painted / Seconds(start);
   return f;
 }
 
@@ -89,6 +117,7 @@
   quill::TCustomQuillEditSource& doc = edit.GetEditSource();
   bool first = true;
   const Figures ours = Run(
+      edit,
       lines,
       [&](const std::string& s) {
         quill::TQuillSourceUpdate update(doc, quill::oprInsert);
@@ -111,6 +140,7 @@
   transcript.SetSourceOptions(transcript.SourceOptions() & ~quill::srAllowUndo);
   transcript.show();
   const Figures road = Run(
+      transcript,
       lines,
       [&](const std::string& s) {
         transcript.SetSelStart(transcript.GetTextLen());
@@ -124,6 +154,7 @@
   plain.setLineWrapMode(QPlainTextEdit::WidgetWidth);
   plain.show();
   const Figures theirs = Run(
+      plain,
       lines, [&](const std::string& s) { plain.appendPlainText(QString::fromLatin1(s.c_str())); },
       [&] { return plain.verticalScrollBar()->maximum(); },
       [&](int row) { plain.verticalScrollBar()->setValue(row); });
@@ -132,6 +163,9 @@
               kBucket, ours.firstMicros, road.firstMicros, theirs.firstMicros);
   std::printf("append, last %d lines (us/line)    editor %8.2f   transcript road %8.2f   QPlainTextEdit %8.2f\n",
               kBucket, ours.lastMicros, road.lastMicros, theirs.lastMicros);
-  std::printf("scrolling 3 rows a frame (frames/s)   editor %8.0f   QPlainTextEdit %8.0f\n", ours.fps, theirs.fps);
+  std::printf("scrolling 3 rows a frame (frames/s)   editor %8.0f   transcript road %8.0f   QPlainTextEdit %8.0f\n",
+              ours.fps, road.fps, theirs.fps);
+  std::printf("frames painted, of %d   editor %8d   transcript road %8d   QPlainTextEdit %8d\n",
+              kFrames, ours.painted, road.painted, theirs.painted);
   return 0;
 }
